A reception report that begins with a byte order mark is misread today. After a UTF-8 mark the first line is not recognised, so a result code there is lost. A UTF-16 report yields no result code, file names or end line at all. Some receiving programs may save their text in these forms. Reports that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like plain ones, with names from UTF-16 reports given in UTF-8. Reports without a mark must read exactly as they do now, and the report size limit should keep counting the file's own bytes.

ParseReportText takes the text as raw bytes. Its loop asks NextPiece for one piece after another, trims each piece and compares the result with fixed ASCII keys such as kPagesReceivedKey, kFilesKey and kEndKey. StartsWith demands that the key stands at the very first byte of the line. Nothing in front of the loop looks at how the text is encoded, so a byte order mark is treated as part of the first line.

For a UTF-8 mark the damage is limited to one line, which makes it easy to miss. Take a report whose bytes are EF BB BF followed by "ResultCode: 0", then "PagesReceived: 2", "#FILES: 1", "A.tif" and "END" on lines of their own. Trim only removes bytes up to 0x20, so the first line still begins with EF and the key does not match. ResultCode stays at its default of -1 and HasResultCode stays false, while the other lines parse well. Complete() is even true, because the end line was seen and there is no fault.

For UTF-16 nothing matches. In little-endian order "END" is stored as 45 00 4E 00 44 00, so even after trimming the line is an E, a zero byte, an N, a zero byte and a D. That does not start with kEndKey, and the other keys fail for the same reason. The result has SawEnd false and no names, so a perfectly good report is not complete. The caller in the service probably treats it as corrupt.

The mark states the encoding explicitly, so I rely on it alone. I could also guess UTF-16 from zero bytes in an unmarked text, but a guess could change the meaning of inputs that parse in a settled way today. With the mark as the only trigger, a text that starts with none of the three marks goes into the loop as the same string_view as before. That includes every unmarked report and the texts the existing tests pass to ParseReportText, which are built from plain ASCII.

The work belongs in front of the loop in ParseReportText, not in the function that reads the descriptor. ParseReadBytes goes through ParseReportText, the fuzz entry calls both directly and the tests call ParseReportText directly, so one place serves all of them. A small helper, TextAfterMark, returns the text to parse. For a UTF-8 mark it is the same view without its first three bytes. For UTF-16 it is a view of a converted string that the caller owns. That string is a local in ParseReportText, declared before the loop, so the view stays valid while pieces are cut from it.

I convert UTF-16 to UTF-8 as a whole before any cutting, instead of teaching NextPiece about two-byte units. The keys, the trimming and the check of each name all work on single bytes, and UTF-8 leaves ASCII untouched, so they keep working unchanged. The name check also sees the converted name. A slash or a control character written in UTF-16 is therefore refused just as it is in a plain report. The piece limit then applies to the converted text as well.

File names are the reason to produce UTF-8 and not drop everything beyond ASCII. A name such as "Büro.tif" has the unit 00FC for its second letter, which becomes the two bytes C3 BC. On Linux that is the usual form of such a name in a folder. A character outside the basic plane arrives as a surrogate pair: D83D followed by DE00 is combined to 1F600 and written as F0 9F 98 80.

Malformed UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD. A name containing one most likely matches no file in the folder and would then count as missing, which seems right for a name nobody can decode. A single byte left at the end cannot form a unit and is dropped. An empty text after the mark simply gives no lines, and the loop does not run.

One effect of NextPiece deserves a comment. Its limit of kLinePieceChars counts bytes, so a very long line with characters beyond ASCII can be cut inside a UTF-8 sequence. That already holds for an unmarked UTF-8 report. I leave the cutting alone, because changing it would alter how long lines are split in reports that are read correctly today.

The size limit also stays where it is. ParseReadBytes compares the raw byte count with kMaxReportBytes and passes at most that many bytes on, so conversion happens after the limit. A UTF-16 report therefore has room for about half as many ASCII characters as a plain one. A report is only a few lines, so this hardly matters, and it keeps the question of whether the file goes on independent of the encoding. The conversion cannot grow without bound either: one two-byte unit yields at most three bytes of UTF-8.

With the new handling, the UTF-8 example above gives ResultCode 0 with HasResultCode true, PagesReceived 2 and the single name "A.tif". The same lines saved as UTF-16 with FF FE in front, or in the other byte order with FE FF, give the same fields and SawEnd true. For a caller the visible difference is that such a report becomes complete, so its files can be processed.

Tests should pin down those three marked forms against the fields of the unmarked report. They should also cover a UTF-16 name with a non-ASCII letter compared with its UTF-8 bytes, a surrogate pair, a lone surrogate and an odd last byte. A UTF-16 name that contains a slash should still set the fault. Finally, a mark in the middle of a text should get no special treatment, since only the start of the text is examined.

@@ -1,6 +1,8 @@
 /*
  * Reads a reception report and turns its text into a ReportText without looking at any file it
- * names. The text is cut into pieces the way a fixed-buffer line reader would cut it. Lines after
+ * names. A byte order mark at the start of the text is skipped, and text after a UTF-16 mark is
+ * converted to UTF-8; text without a mark is taken byte for byte. The text is then cut into pieces
+ * the way a fixed-buffer line reader would cut it. Lines after
  * "#FILES: " are collected as names until a line starting with "END". ReadOpenedReport reads at
  * most one byte more than the limit so that ParseReadBytes can tell a file that goes on from one
  * that ends exactly at the limit. MayTakeFile then decides which files a report of a given owner
@@ -27,6 +29,13 @@
 constexpr std::string_view kFilesKey = "#FILES: ";
 constexpr std::string_view kEndKey = "END";
 
+// The byte order marks a report may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written in place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -38,7 +47,8 @@
 }
 
 // The next piece as a line reader with a buffer of kLinePieceChars + 1 reads
-// it: up to and including a line end, or kLinePieceChars characters.
+// it: up to and including a line end, or kLinePieceChars characters. A
+// character is one byte here, so a full piece may end inside a UTF-8 sequence.
 std::string_view NextPiece(std::string_view text, size_t& offset) {
     // A line of 2,500 characters with no line end comes out as pieces of 999, 999 and 502
     // characters, and each piece is then treated as a line of its own.
@@ -52,6 +62,63 @@
     return text.substr(start, end - start);
 }
 
+// Appends `code` in UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the mark. A single byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text to parse: `text` without its mark, or `text` itself when it has none. Converted
+// UTF-16 text is kept in `decoded`, which must outlive the result.
+std::string_view TextAfterMark(std::string_view text, std::string& decoded) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleEndianMark)) return text;
+    // Both UTF-16 marks have the same length.
+    decoded = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), bigEndian);
+    return decoded;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -80,6 +147,9 @@
     bool inFileList = false;
     std::set<std::string> seen;
     size_t offset = 0;
+    // After a UTF-16 mark `text` points into `decoded` from here on.
+    std::string decoded;
+    text = TextAfterMark(text, decoded);
     while (offset < text.size()) {
         const std::string line = Trim(NextPiece(text, offset));
         // The "#FILES: " line itself sets inFileList only below, after this check, so it is never
@@ -121,7 +191,8 @@
 
 ReportText ParseReadBytes(std::string_view bytes, const std::string& reportName) {
     // More than kMaxReportBytes bytes can only come from the extra byte the reader asks for, which
-    // shows that the file goes on past the limit.
+    // shows that the file goes on past the limit. The limit counts the bytes of the file, before
+    // any conversion from UTF-16.
     const bool cutShort = bytes.size() > kMaxReportBytes;
     ReportText report = ParseReportText(bytes.substr(0, kMaxReportBytes), reportName);
     // Names are cleared so that a report cut off before its end claims no files; an earlier fault
